The guide window shows its whole text on one long scrolling page, and the only way to reach a section is to scroll until its heading appears. Someone who comes back just to authorise the certificate or to load the files has to search for the place each time. Let the reader pick a section by its heading, with mouse or keyboard, and bring it into view at once. The selector should also show which section is being read as the page scrolls. The window should still open ready to scroll with the arrow and page keys, at its present size.

BuildForm puts the title, the section headings and their paragraphs on a single page, hands that page to saGuia with setWidget, and places saGuia in the dialog's layout as the stretching element. Nothing stands between the layout's spacing setup and the scroll area, so the dialog offers no way to move by section. The headings are recorded in Headings in display order, and each one is a THeadingLabel, which is what a screen reader user benefits from, but a sighted reader gets nothing comparable and has to scroll.

The need comes from how the guide is used. Obtaining, authorising, checking and backing up a certificate are separate jobs, probably done on different days and partly on another site, so the reader returns to the middle of the text more often than to its start. A row above the page with a drop-down list of headings answers that. It takes one line of height and does not scroll away with the text.

I considered a block of links at the top of the page itself. It would add labels to the scrolling text, and it would be out of sight as soon as the reader moves down, which is when it is wanted. One button per section would need too much width for headings of this length. A QComboBox needs little room, works from the keyboard without extra code, and can show the current section as well as change it.

The entries should come from Headings and not from a second table of names. After the page is built I walk that list and add each label's text, title included, so entry i of the combo box is always Headings[i]. A section added to the guide later then appears in the selector with no further work, and one index serves both directions.

To jump, I need the scroll bar value that corresponds to a heading. The headings are direct children of the page, so y() is already the distance from the page's start. I subtract the page's top margin, which is the literal 12 in setContentsMargins today, to leave some air above the heading. Turning that 12 into kPageTopMargin, used in both places, means the title at y 12 gives the value 0 and the page shows from its very start. A heading at y 700 gives 688.

The opposite direction asks which heading is in view for a given bar value. I take the last heading whose own scroll value is not greater than the bar's. With headings at y 12, 120 and 700, their values are 0, 108 and 688. If the maximum is 900, a bar at 300 reports index 1 and a bar at 688 reports index 2, exactly where a jump to the third heading lands.

Both ends of the bar need their own rule. At the minimum the answer is always the title, which also covers a page that has not been laid out yet, when every label still has y 0 and the general rule would name the last heading. At the maximum the answer is the last heading, because a short final section may never reach the top of the viewport and would otherwise never be shown as current. The minimum is tested first, so a page that fits whole in the window reports its title.

That clamping also affects the jump. Suppose the maximum is 1600 and the reader picks the section before the last, whose heading is at y 1700. The requested value 1688 becomes 1600, the bar reports the change, and the follow rule answers with the last heading. Left there, the selector would contradict the choice just made, and pressing the up arrow on it would keep returning to the same entry. So after setValue the handler puts the chosen index back. Since valueChanged is delivered synchronously here, the restored index is the one that stays.

The handler listens to activated and not to currentIndexChanged. The former is emitted for the user's choices, while the latter also fires on setCurrentIndex, so following the page would trigger a jump and pull the page to the heading during an ordinary scroll. activated is also emitted when the same entry is picked again, which lets the reader return to the heading of a section after scrolling inside it. I write it with QOverload<int> because some Qt versions overload that signal.

Following valueChanged alone is not enough. Resizing the window rewraps the paragraphs and moves the headings, even when the bar's value stays the same, and the program also calls ShowFiles, which puts real folder and file names into the opening paragraph and can change its height. In those cases the bar's range normally changes, so I connect rangeChanged to the same function. Both connections use the combo box as their context object, so they end when it is destroyed.

The remaining details are width and focus. The dialog sets its minimum width to 320 at most, and a combo box that sizes itself to its longest heading could ask for more than that, so I give it AdjustToMinimumContentsLengthWithIcon with a short minimum length and let it stretch in its row. The label carries a mnemonic on the letter s and is the combo box's buddy. The selector precedes the scroll area in the tab order, but the closing saGuia->setFocus() remains, so arrow and page keys still scroll as soon as the window opens. The size computation is untouched; the new row takes its height from the scroll area.

A test should show the dialog and wait for its layout before relying on positions. It should check that the entries match the texts in Headings, that choosing a middle section brings its heading just below the top of the viewport, and that choosing the section before the last leaves that entry selected even when the bar stops at its maximum. Moving the bar to its minimum and maximum should select the first and last entries. It should also confirm that saGuia is the dialog's initial focus widget.

@@ -3,7 +3,9 @@
  * obtaining, authorising, checking, backing up and loading the certificate. BuildForm is called
  * once from the constructor and turns the kSections table into heading and paragraph labels on a
  * vertically scrolling white page. It records those labels in Headings and Paragraphs in display
- * order. ShowFiles later rewrites only the opening paragraph with the real folder and file names.
+ * order. A list above the page names the headings: choosing one scrolls the page to it, and
+ * scrolling the page by other means updates the list. ShowFiles later rewrites only the opening
+ * paragraph with the real folder and file names.
  * SetOnVerify stores the verification callback and also decides whether its button is visible, and
  * the window sizes and centres itself on the screen it opens on.
  */
@@ -14,12 +16,14 @@
 #include "ProgramLook.h"
 #include "UserInterfaceFont.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +124,37 @@
     return l;
 }
 
+// The page's top margin in pixels, and also the space left above a heading when the page is
+// scrolled to it, so that going to the title shows the page from its very start.
+const int kPageTopMargin = 12;
+
+// The scroll bar value that brings a heading to the top of the viewport. Headings are direct
+// children of the page, so y() is already the distance from the start of the page.
+int ScrollValueOf(const THeadingLabel *AHeading)
+{
+    return AHeading->y() - kPageTopMargin;
+}
+
+// The index in AHeadings of the section being read: the last one whose heading has reached the top
+// of the viewport.
+int HeadingInView(const QList<THeadingLabel *> &AHeadings, const QScrollBar *ABar)
+{
+    // This also covers a page not laid out yet, where every heading is still at the same place.
+    if (ABar->value() <= ABar->minimum())
+        return 0;
+    // A short last section never reaches the top of the viewport; the end of the page counts as
+    // reading it.
+    if (ABar->value() >= ABar->maximum())
+        return int(AHeadings.size()) - 1;
+    int found = 0;
+    for (int i = 1; i < AHeadings.size(); ++i) {
+        if (ScrollValueOf(AHeadings.at(i)) > ABar->value())
+            break;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 const QString TfrmComoSeguir::Caption =
@@ -144,6 +179,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
+
+    // The section list stays above the page, outside the scroll area, so it is always at hand.
+    auto *sectionRow = new QHBoxLayout;
+    auto *sectionLabel = new QLabel(QStringLiteral("Ir a la &sección:"), this);
+    sectionLabel->setObjectName(QStringLiteral("laSeccion"));
+    auto *sectionList = new QComboBox(this);
+    sectionList->setObjectName(QStringLiteral("cbSeccion"));
+    sectionList->setAccessibleName(QStringLiteral("Sección de la guía"));
+    // A fixed short minimum, so that the longest heading does not dictate the dialog's width.
+    sectionList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sectionList->setMinimumContentsLength(15);
+    sectionLabel->setBuddy(sectionList);
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sectionList, 1);
+    layout->addLayout(sectionRow);
 
     saGuia = new QScrollArea(this);
     saGuia->setObjectName(QStringLiteral("saGuia"));
@@ -164,7 +214,7 @@
     p.setColor(QPalette::WindowText, Qt::black);
     contents->setPalette(p);
     auto *text = new QVBoxLayout(contents);
-    text->setContentsMargins(14, 12, 14, 14);
+    text->setContentsMargins(14, kPageTopMargin, 14, 14);
     text->setSpacing(6);
 
     auto *title = new THeadingLabel(QStringLiteral("Cómo seguir después de generar el pedido"),
@@ -208,6 +258,25 @@
     // text.
     text->addStretch(1);
     saGuia->setWidget(contents);
+
+    // Entry i of the list is Headings[i], the title included.
+    for (const THeadingLabel *heading : Headings)
+        sectionList->addItem(heading->text());
+    QScrollBar *bar = saGuia->verticalScrollBar();
+    // activated comes only from the user's choice, not from the setCurrentIndex calls below.
+    connect(sectionList, QOverload<int>::of(&QComboBox::activated), sectionList,
+            [this, sectionList, bar](int AIndex) {
+                bar->setValue(ScrollValueOf(Headings.at(AIndex)));
+                // Near the end of the page the bar stops short of the heading and followPage
+                // selects another entry; the user's choice is put back.
+                sectionList->setCurrentIndex(AIndex);
+            });
+    const auto followPage = [this, sectionList, bar] {
+        sectionList->setCurrentIndex(HeadingInView(Headings, bar));
+    };
+    connect(bar, &QScrollBar::valueChanged, sectionList, followPage);
+    // Rewrapped text moves the headings even when the bar's value stays the same.
+    connect(bar, &QScrollBar::rangeChanged, sectionList, followPage);
     layout->addWidget(saGuia, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -250,7 +319,8 @@
     // The minimum is 320 x 240, or the computed size where that is smaller, so on a cramped screen
     // the minimum never exceeds the starting size.
     setMinimumSize(std::min(320, size.width()), std::min(240, size.height()));
-    // Focus starts on the scroll area so arrow and page keys scroll the guide straight away.
+    // Focus starts on the scroll area, although the section list comes before it, so arrow and
+    // page keys scroll the guide straight away.
     saGuia->setFocus();
 }
 
